In a table view whose in-cell editor opens by keys, plain Up or Down in the editor's column should open the editor on the current cell when there is no row to move to. Today the ends of the grid are judged by the model's row numbers. If the rows beyond the current cell are hidden, or their cells in that column are disabled, the key does nothing. If the user has reordered the rows, the key can be swallowed although a row lies beyond. Judge the ends as the table itself moves, so that keyboard users are not stuck.

The edge handling in `keyPressed` exists because an arrow that cannot move makes no other cell current. `currentMoved` only hands on a new cell, so at an edge it has nothing to report, and the filter has to call `m_reached` with the current cell itself. That makes the test for an edge the whole point of this branch: it has to agree with what the view would do with the same key.

At present it does not always agree. `atTop` is `current.row() == 0`, and `atBottom` compares `current.row()` with `rowCount(current.parent()) - 1`. Both are statements about the model. A `QTableView` moves Up and Down through the rows in the order its vertical header shows them, and it passes over hidden rows and disabled cells. The first and last model rows are the ends of the grid when no row is hidden, disabled in that column or moved.

Take four rows with row 0 hidden and the current cell on row 1 in `m_editColumn`. On Up, `atTop` evaluates 1 == 0 and is false, so the key goes on to the view. The view finds no row above that it may enter, the current cell stays, and nothing is handed on. The user presses Up at the visible top of the grid and gets no editor. With rows 2 and 3 disabled in that column, Down on row 1 fails the same way, because 1 == 3 is false.

Reordered rows give the opposite error as well. Suppose three rows are shown in the order 1, 2, 0. Row 0 is then at the bottom of the grid, yet Up on it makes `atTop` true, so the filter hands the current cell again and accepts the event. Up never reaches the view from that row, although row 2 is directly above. Down on row 0 evaluates 0 == 2 and hands nothing, even though that row really is the last one shown.

The cleanest question to ask is whether the view has a row to go to in the direction of the key. I put that in a small helper, `HasRowBeyond`, which takes the view, the cell and a step of -1 or 1. For a `QTableView` it starts from the header's `visualIndex` of the current row and walks place by place. It turns each place back into a model row with `logicalIndex`, and it answers true at the first row that is not hidden and whose cell in the same column is enabled. If it runs off either end of the header, the answer is false and the cell is at an edge.

With that, the hidden-row example starts at place 1, finds place 0 hidden and runs out, so Up hands row 1. The disabled example rejects places 2 and 3 and stops at 4, so Down hands row 1 too. In the reordered grid, Up on row 0 starts at place 2 and finds row 2 at place 1. The key therefore goes to the view, which moves to row 2, and `currentMoved` hands that cell on as for any other arrow. Down on row 0 looks at place 3, finds nothing and hands the current cell.

I considered letting the view take the key first and then checking whether the current cell had changed. That would avoid repeating its rules, but an event filter runs before the view's own handler, so the check would have to be posted for later. By then the focus or the current cell may have changed for some other reason. `moveCursor` would give the exact answer, but it is protected in `QAbstractItemView`. Asking the header and `isRowHidden` uses public calls and keeps the decision synchronous.

The filter accepts any `QAbstractItemView`, and other views have no vertical header to consult. For those I keep the present rule: the row number plus the step must fall between zero and the row count. The users of the class I know of are a write-off dialog and its tests, both of which call their view a grid, so they are probably tables. A table with no hidden, disabled or moved rows gets the same edges as before, including a grid of one row, where both directions find nothing.

The rest of the condition stays: the key must be plain and the current cell must be in `m_editColumn`. I put the helper call last, so it runs only for Up and Down in that column. The walk stops at the first usable row, so it is long only when many hidden or disabled rows lie together. The comment at the top of the file says "arrows at a grid edge", and I want it to say what an edge is, since that was the source of the mistake.

A test should pin down a hidden first row with Up on the row below it, and disabled last cells with Down on the row above them, each expecting the current cell exactly once. A moved row needs both directions: Up must reach the neighbour shown above it, and Down at the shown bottom must hand the same cell again. One more case should hide a row in the middle and check that Down still moves past it, so that a hidden neighbour alone is not taken for the edge.

@@ -2,15 +2,18 @@
  * Two event filters installed on an item view. CellEditorKeys sets m_keyOnView when a key press
  * reaches the focused view and then lets the view move the current cell. currentMoved hands on the
  * new cell only while that flag stands, and releases, focus changes and mouse events clear it.
- * Enter, F2 and arrows at a grid edge are handled here and consumed. SpaceKey calls its callback
- * on Space and lets the event go on.
+ * Enter, F2 and arrows at a grid edge are handled here and consumed. The edge is where the view has
+ * no row to move to: in a table, hidden rows and disabled cells do not count, and the rows go in
+ * the order they are shown in. SpaceKey calls its callback on Space and lets the event go on.
  */
 #include "shell/input/cell_keys.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTableView>
 #include <utility>
 
 namespace {
@@ -19,6 +22,27 @@
 {
     // The keypad counts as no modifier, so the keypad's Enter acts like Return.
     return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the view has a row to go to from the cell on Up (step -1) or Down (step 1).
+bool HasRowBeyond(const QAbstractItemView *view, const QModelIndex &cell, int step)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (!table) {
+        // Other views have no row header to ask, so the row numbers decide.
+        const int row = cell.row() + step;
+        return row >= 0 && row < view->model()->rowCount(cell.parent());
+    }
+    // A table moves by the places of the rows on the screen, which differ from the row numbers
+    // once a row has been moved. Hidden rows keep a place too.
+    const QHeaderView *rows = table->verticalHeader();
+    for (int place = rows->visualIndex(cell.row()) + step; place >= 0 && place < rows->count(); place += step) {
+        const int row = rows->logicalIndex(place);
+        // The table passes over hidden rows and disabled cells, so the search does the same.
+        if (!table->isRowHidden(row) && cell.siblingAtRow(row).flags().testFlag(Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
 }
 
 // Hands the current cell on Space; the view goes on to highlight it.
@@ -106,12 +130,14 @@
         event->accept();
         return true;
     }
-    // A key that would move off the grid moves nothing, so no cell is made current.
-    const bool atTop = key->key() == Qt::Key_Up && current.row() == 0;
-    // With three rows, Down on row 2 gives 2 == 3 - 1, so atBottom is true.
-    const bool atBottom =
-        key->key() == Qt::Key_Down && current.row() == m_view->model()->rowCount(current.parent()) - 1;
-    if (Plain(key) && current.column() == m_editColumn && (atTop || atBottom)) {
+    // A key that would move off the grid moves nothing, so no cell is made current and
+    // currentMoved stays silent. The current cell is handed from here instead.
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // With three rows in their own order, all shown and enabled, Down on row 2 finds no row beyond.
+    // If row 2 is hidden, the same holds for Down on row 1.
+    if (Plain(key) && current.column() == m_editColumn && (up || down)
+        && !HasRowBeyond(m_view, current, up ? -1 : 1)) {
         m_keyOnView = false;
         m_reached(current);
         event->accept();
